The seed records for the object fuzz target always hold three list entries, whatever first byte is asked for. An empty list, a nearly full one and a full one of 32 are the lengths where a counted read is most likely to go wrong, yet a corpus or test can start from none of them. Let the unused bits 5 and 6 of the first byte choose among these lengths, with bytes below 0x20 giving the same record as today. The read check should also notice a stray entry ID in any slot past the count, not just in the last slot.

The seed builder sets fCount to 3 and fills exactly three entries, and nothing in formatByte influences that. Apart from standing at the front of the record, the byte reaches only the FuzzFormat, whose comment gives bits 2, 3 and 4 a meaning. Asking for 0x0B and for 0x2B therefore yields two records that differ only in their leading byte. A fuzzer can mutate the stored count, but going from 3 to 32 also needs the bytes of 29 more entries in the right places. The edges of the list are thus reachable in principle and poorly served in practice.

The read side has a matching weakness. It puts 0x600DF00D into the ID of slot 31 only, and tests that slot only when fCount is below 32. With a count of 3, a reader that wrongly stores a fourth entry writes slot 3, and the check passes. With an empty list, the more likely mistake is one entry written into slot 0, and that passes as well. Seeds with an empty list are worth little if the check cannot see what goes wrong with them, so I treat both as one piece of work.

For the choice of length I use bits 5 and 6 of the first byte, through a four-value table indexed by (byte >> 5) & 3, in the same way that the version is picked from a table by the low bits. The four lengths are 3, 0, 31 and 32. The value 3 comes first so that a byte with both bits clear keeps today's record. The length 31 is there because it leaves exactly one slot free, so an overrun by a single entry lands in a slot that is tested. At 32 the count equals the limit that the read function accepts.

A second parameter on VorFuzzObjectRecord would be the obvious alternative, but the declaration lives in a header that other code includes, and the byte already acts as the set of options for a seed. Keeping the choice in the byte also means that a corpus made by walking over first bytes picks up the new lengths without any other change. The price is that two bits of the byte say nothing to the format, so the comment on FuzzFormat has to state that they belong to the seed builder and that a reader takes the length from the stored count.

Take 0x2B as an example. Today its body holds fCount 3 and entries with IDs 1, 2 and 3. With the table, (0x2B >> 5) & 3 is 1, so fCount is 0 and no entry is filled. For 0x6B the index is 3, so 32 entries are filled, and the last one has ID 32, mark 256 and tag 0x5AC0001F. The byte 0x0B has index 0 and still gives three entries with the same IDs, marks and tags as before.

On the read side I mark the ID of every slot before the read, and afterwards test each slot from fCount up to 31. The test for a count outside 0 to 32 stays ahead of that loop, so the index is always in range. A count of 32 makes the loop run zero times, which replaces the separate condition for the full list. The existing check already relies on slots past the count being left alone, since it tests slot 31 for every smaller count. I extend that same expectation to the remaining slots. Only the ID is marked, so a stray write that touches just a mark or a tag still goes unseen, as it does now.

The callers I know of are the fuzz target, which passes its input to the read function, and the robustness test, which asks for seeds both with random() % 32 and with a loop variable named format. The random bytes stay below 0x20 and are unaffected. The loop probably covers the same range, but its bound still has to be checked. If it goes further, it receives records with other list lengths, which should be just as valid in the current version.

A test should pin down that the records for 0x0B, 0x2B, 0x4B and 0x6B are each read successfully, and that they grow in size in the order 0x2B, 0x0B, 0x4B, 0x6B. It should also cut the full record short inside its last entries, because there a reader has stored most of the list before it runs out of bytes. Such a read has to fail cleanly and answer 0.

@@ -122,6 +122,8 @@
 struct FuzzFormat : CVorFormat {
   // Bit 2 keeps object versions, bit 3 selects 8-byte marks and bit 4 turns on fruit counts. Byte
   // 0x0B, for example, gives version 0x600 with 8-byte marks and neither of the others.
+  // Bits 5 and 6 leave the format alone: SeedEntryCount takes the length of a seed's list from
+  // them, and a reader learns that length from the record's own count.
   explicit FuzzFormat(uint8_t byte)
       : CVorFormat(0, Version(byte), (byte & 0x04) != 0, true, true, true, 16, 8, (byte & 0x08) ? 8 : 4, 4,
                    4) {
@@ -133,6 +135,19 @@
     return versions[byte & 3];
   }
 };
+
+// The ID every entry slot holds before a read, so that a slot written past the count shows.
+constexpr VorLong kUntouchedID = 0x600DF00D;
+
+// How many entries the seed record of a first byte holds, chosen by bits 5 and 6. Bytes below 0x20
+// give the plain list of 3. The others give the edges of the list: 0x20 an empty one, 0x40 one
+// that leaves a single slot free and 0x60 a full one. Byte 0x6B, for example, gives 32 entries in
+// the format of 0x0B.
+VorShort SeedEntryCount(uint8_t byte) {
+  static const VorShort counts[] = {3, 0, 31, 32};
+  // The mask drops bit 7, so every byte names a length.
+  return counts[(byte >> 5) & 3];
+}
 
 }  // namespace
 
@@ -142,12 +157,14 @@
   CVorScopedBlockQueue queue(4);
   FuzzFormat format(data[0]);
   FuzzNode node;
-  node.fEntries[31].id = 0x600DF00D;  // slots past the count stay as they were
+  for (FuzzEntry& entry : node.fEntries) entry.id = kUntouchedID;
   if (!VorFuzzReadRecord(&node, format, data + 1, size - 1)) return 0;
   if (node.fCount < 0 || node.fCount > 32) std::abort();
-  // With a count of 32 the last slot is rightly overwritten, so the marker is tested only for
-  // smaller counts.
-  if (node.fCount < 32 && node.fEntries[31].id != 0x600DF00D) std::abort();
+  // Slots past the count stay as they were. After an empty list that is all 32 of them; after a
+  // full one every slot is rightly overwritten and none is left to test.
+  for (int i = node.fCount; i < 32; ++i) {
+    if (node.fEntries[i].id != kUntouchedID) std::abort();
+  }
   if (node.isBusy() || node.getDirtyState() != 0) std::abort();
   // References read from a file hold IDs only; a one-word one never an even
   // word that could pass for a pointer.
@@ -170,9 +187,11 @@
   CVorScopedBlockQueue queue(4);
   FuzzFormat format(formatByte | kCurrentVersionBits);
   FuzzNode node;
-  node.fCount = 3;
+  node.fCount = SeedEntryCount(formatByte);
   // Entry 2, for example, gets ID 3, mark 24 and tag 0x5AC00002.
-  for (int i = 0; i < 3; ++i) node.fEntries[i] = FuzzEntry{i + 1, VorMark(8 * (i + 1)), 0x5AC00000u + VorTag(i)};
+  for (int i = 0; i < node.fCount; ++i) {
+    node.fEntries[i] = FuzzEntry{i + 1, VorMark(8 * (i + 1)), 0x5AC00000u + VorTag(i)};
+  }
   node.fClassID = 0x815A0097;
   node.fLongLong = EVorLongLong(2, 7);
   node.fDouble = 0.5;
